When a file with several pages is filtered, the plug-in's progress goes to the slot page by page, so the bar falls back each time a page starts. The settings handed back are those of the last page's run, even when that run wrote none and an earlier page did. The handling of pages and of 16-bit originals is also scattered through `Filter`. Progress should cover the whole file, the last settings any page wrote should be returned, and the handling of kept samples should sit in one place. Files of one page must behave exactly as before.

The progress callback given to `worker->Run` copies the plug-in's `total` and `done` straight into the slot. That is right for one page, because one run is then the whole filtering step. With several pages `worker->Run` is called once per page, and the plug-in knows nothing of the others. It starts counting afresh on each page, and the slot follows it.

Take a file of four pages and a plug-in that reports out of 100. At the end of page one the slot holds 100 of 100, and at the first report of page two it holds 0 of 100. Halfway through page two it reads 50 of 100, although three eighths of the filtering is done. `SlotProgress` is what the batch's bar reads, so the bar probably jumps back at every page, and the time left goes wrong with it.

The settings have a related fault. Inside the loop, `answer.settings` goes into `pageOptions` only when it is not empty, so the code already expects that a later page's run may write nothing. After the loop, however, `r.settings` takes whatever the last `answer` holds. If page one writes 12 bytes and page two writes none, page two still replays the 12 bytes, but the result carries an empty vector.

Both faults come from treating the last run as if it were the picture. They are easy to miss because page handling is spread over the whole function. The tests `pageCount > 1` and `picture.bits == 16` decide what `need` counts, what the two `Scratch` objects hold, whether mapping them failed, how a page is copied in and out, how it is merged, and which pointer is saved. Each of these places has to agree with the others.

So I gather the samples that stay on this side into one file-local class, `KeptSamples`. It decides once whether the 16-bit originals are kept and once whether all pages are kept, and the same two answers drive the memory estimate and the mappings. It also copies a page into the shared buffer, takes the output back and says which samples are saved. `Filter` keeps the order of the steps and the error messages.

I considered making these private methods of `PictureRunner`. That would need declarations in the header, and none of this state outlives one picture or is shared between worker threads. Local classes beside `Scratch` fit better and leave the runner's interface alone.

The memory estimate must give the same figure as before, since it is taken from the batch's share. For three pages of 100 by 50 RGB at 8 bits, the picture is 45000 bytes, which rounds up to 45056, and only the page copy counts. At 16 bits it is 90000 bytes, rounded to 90112, and both the originals and the page copy count, which makes 180224. `KeptSamples::Need` yields these same values, and the shared file and the loader's frame are still added in `Filter`.

For progress I add `PageProgress`, which maps each page onto a fixed scale of 1000000 for the whole file. In the four-page example, halfway through page two becomes (1 + 0.5) / 4, so `done` is 375000. The end of page one and the start of page two are both 250000, so the step between pages no longer moves anything backwards. A fixed scale also avoids multiplying the plug-in's own `total` by the page count, which could overflow a 32-bit integer.

A plug-in may report nothing at all. `PageDone` therefore moves the slot on after each page is taken in, and after the last page it stands at the full 1000000. A plug-in may also report a `total` of zero, or a `done` beyond its total. With several pages the first is ignored, since no fraction follows from it, and the second is clamped so that a page never spills into the next one's part.

With one page, `Report` stores `total` and `done` exactly as the callback does now, and `PageDone` does nothing. I do not put single pages on the new scale, because the raw numbers already describe the whole run and there is no reason to change what the slot shows for them. If a plug-in makes several passes and counts each from zero, the slot still goes back within a page. That is the plug-in's own account of its work, and I leave it as it is.

For the settings, a separate vector takes each non-empty `answer.settings`, and the result gets that vector. Returning `pageOptions.settings` would look shorter but would be wrong: it starts as a copy of the caller's options, so a run that wrote nothing would hand back the replayed settings as if the filter had written them. With the separate vector, a single page that writes nothing still returns an empty one.

The opacity check needs care when it moves. `opaque` starts true only when transparency may be dropped, and it must stay false once any page has a pixel that is not opaque. `Take` receives the current value and returns the new one. At 16 bits it uses `MergeBackOpaque` while the value is true and the plain `MergeBack` afterwards, so every page is merged either way. At 8 bits the page is copied whenever there are several, whatever `opaque` says.

Taking the output stays after `KeepOutside`, because pixels outside the rectangle must be restored before the page is merged or copied. The buffer handed to `SavePixels` also follows the present rule: the originals at 16 bits, else the page copy when there are several pages, else the shared output buffer. The comment on `Scratch` speaks only of 16-bit samples although the page copy uses it too, so I correct it as well.

A test should run a file of several pages through a plug-in that reports progress and check that the slot's fraction does not fall when a page ends and the next begins, and that it ends full. A second should have only the first page write settings and expect them in the result. Beyond that, one-page and multi-page files at 8 and 16 bits, with a transparent pixel on one page only, should produce the same saved samples as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
     return r;
 }
 
-// Process memory that becomes real only as it is written: the 16-bit
-// file samples, which only this side needs.
+// Process memory that becomes real only as it is written: for the samples
+// that only this side needs (KeptSamples).
 class Scratch {
 public:
     explicit Scratch(std::size_t bytes) : bytes_(bytes)
@@ -55,6 +56,121 @@
 private:
     std::size_t bytes_;
     std::uint8_t* data_ = nullptr;
+};
+
+// `bytes` in whole memory pages, as memory is given out.
+std::uint64_t MemoryPages(std::uint64_t bytes)
+{
+    return (bytes + 4095) / 4096 * 4096;
+}
+
+// The samples that stay on this side while the worker filters: a 16-bit
+// file's own, which only the merge needs, and with several pages all of
+// them in the host's layout, each filtered in turn. A single page of 8 bits
+// keeps nothing here: the shared buffers hold it.
+class KeptSamples {
+public:
+    // The memory they take, known before any of it is asked for.
+    static std::uint64_t Need(const Picture& picture)
+    {
+        const std::uint64_t all = MemoryPages(picture.Bytes());
+        return (KeepsOriginals(picture) ? all : 0) + (KeepsPages(picture) ? all : 0);
+    }
+
+    // `pageBytes`: one page in the host's layout.
+    KeptSamples(const Picture& picture, std::size_t pageBytes)
+        : deep_(KeepsOriginals(picture)), several_(KeepsPages(picture)), planes_(picture.planes),
+          pagePixels_(static_cast<std::size_t>(picture.width) * picture.pageHeight), pageBytes_(pageBytes),
+          originals_(deep_ ? picture.Bytes() : 0), everyPage_(several_ ? picture.Bytes() : 0)
+    {
+    }
+
+    // False when there was no memory for what has to be kept.
+    bool Mapped() const
+    {
+        return (!deep_ || originals_.Data() != nullptr) && (!several_ || everyPage_.Data() != nullptr);
+    }
+    // The file's own 16-bit samples; null for 8 bits.
+    std::uint16_t* Originals() const { return reinterpret_cast<std::uint16_t*>(originals_.Data()); }
+    // All the pages in the host's layout; null when there is only one.
+    std::uint8_t* EveryPage() const { return everyPage_.Data(); }
+
+    // One of several pages into the host's buffer; a single one was read there.
+    void Load(int page, std::uint8_t* in) const
+    {
+        if (several_) std::memcpy(in, EveryPage() + page * pageBytes_, pageBytes_);
+    }
+
+    // The plug-in's output for `page`, merged into the file's own samples
+    // (16 bits) or put back among the pages. `opaque` says whether every
+    // pixel so far came out opaque; returned with this page's counted in.
+    bool Take(int page, const std::uint8_t* out, bool opaque)
+    {
+        if (deep_) {
+            const std::size_t pageSamples = pagePixels_ * planes_;
+            const auto* host = reinterpret_cast<const std::uint16_t*>(out);
+            std::uint16_t* file = Originals() + page * pageSamples;
+            if (opaque) return SharedHostScale16().MergeBackOpaque(host, file, pagePixels_, planes_);
+            SharedHostScale16().MergeBack(host, file, pageSamples);
+            return false;
+        }
+        if (several_) std::memcpy(EveryPage() + page * pageBytes_, out, pageBytes_);
+        return opaque && Opaque8(out, pagePixels_, planes_);
+    }
+
+    // What is saved once every page is taken: `out` when nothing is kept here.
+    void* ToSave(std::uint8_t* out) const
+    {
+        if (deep_) return Originals();
+        return several_ ? EveryPage() : out;
+    }
+
+private:
+    static bool KeepsOriginals(const Picture& picture) { return picture.bits == 16; }
+    static bool KeepsPages(const Picture& picture) { return picture.PagesRead() > 1; }
+
+    const bool deep_, several_;
+    const int planes_;
+    const std::size_t pagePixels_, pageBytes_;
+    Scratch originals_, everyPage_;
+};
+
+// The plug-in's progress as the slot shows it. The plug-in counts every
+// page from nothing; with several, each page is given its part of one fixed
+// scale, so that the slot tells how far the whole file is.
+class PageProgress {
+public:
+    PageProgress(SlotProgress& slot, int pageCount) : slot_(slot), pageCount_(pageCount) {}
+
+    void Report(std::int32_t done, std::int32_t total)
+    {
+        if (pageCount_ == 1) {
+            slot_.total = total;
+            slot_.done = done;
+        } else if (total > 0) {
+            Show(std::clamp(static_cast<double>(done) / total, 0.0, 1.0));
+        }
+    }
+    // On to the next page, also for a plug-in that reports nothing.
+    void PageDone()
+    {
+        if (pageCount_ == 1) return;
+        ++pagesDone_;
+        Show(0);
+    }
+
+private:
+    // `part`: how much of the page under way is done, 0 to 1.
+    void Show(double part)
+    {
+        slot_.total = scale;
+        slot_.done = static_cast<std::int32_t>((pagesDone_ + part) / pageCount_ * scale);
+    }
+
+    static constexpr std::int32_t scale = 1000000;
+    SlotProgress& slot_;
+    const int pageCount_;
+    int pagesDone_ = 0;
 };
 
 }  // namespace
@@ -180,13 +296,9 @@
     request.selection = s_.haveRect;
     const JobLayout layout = SharedLayout(request);
     // In whole memory pages, as the shared file is allocated; and what this
-    // side holds while it reads: the 16-bit originals and the loader's
-    // frame, and with several pages all of them in the host's layout.
-    const auto pages = [](std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; };
-    const std::uint64_t shared = pages(layout.total);
-    const std::uint64_t all = picture.Bytes();
-    const std::uint64_t need =
-        shared + (picture.bits == 16 ? pages(all) : 0) + (pageCount > 1 ? pages(all) : 0) + pages(picture.decoderBytes);
+    // side holds while it reads: the samples it keeps and the loader's frame.
+    const std::uint64_t shared = MemoryPages(layout.total);
+    const std::uint64_t need = shared + KeptSamples::Need(picture) + MemoryPages(picture.decoderBytes);
     if (need > *held) {
         if (!share_.TryTake(need - *held)) {
             // Waiting while holding some could wait for ever on another slot
@@ -211,13 +323,11 @@
     JobBuffers buffers;
     if (!worker->Prepare(request, &buffers, &error))
         return Fail(Outcome::noSharedMemory, "cannot filter " + name + ": " + error);
-    // The file's own 16-bit samples stay on this side: only the merge needs
-    // them. Pages beyond one wait here too, each filtered in turn.
-    Scratch originals(picture.bits == 16 ? all : 0);
-    Scratch everyPage(pageCount > 1 ? all : 0);
-    if ((picture.bits == 16 && originals.Data() == nullptr) || (pageCount > 1 && everyPage.Data() == nullptr))
-        return Fail(Outcome::internalError, "cannot read " + name + ": no memory for its " + Size(all) + " of samples");
-    auto* original = reinterpret_cast<std::uint16_t*>(originals.Data());
+    KeptSamples samples(picture, layout.bytes);
+    if (!samples.Mapped())
+        return Fail(Outcome::internalError,
+                    "cannot read " + name + ": no memory for its " + Size(picture.Bytes()) + " of samples");
+    std::uint16_t* original = samples.Originals();
     slot.height = picture.height;
     slot.megapixels = picture.width * static_cast<double>(picture.height) / 1e6;
     // Memory for the rows as they arrive: a header that promises more
@@ -225,7 +335,7 @@
     std::string roomError;
     const auto room = [&](std::uint64_t end) { return worker->Commit(end, &roomError); };
     const bool read = pageCount > 1
-                          ? ReadPixels(picture, everyPage.Data(), original, &error, &slot.rows, &InterruptFlag())
+                          ? ReadPixels(picture, samples.EveryPage(), original, &error, &slot.rows, &InterruptFlag())
                           : ReadPixels(picture, buffers.in, original, &error, &slot.rows, &InterruptFlag(), room);
     if (Interrupted()) return Fail(Outcome::cancelled, "cancelled");
     if (!roomError.empty()) return Fail(Outcome::noSharedMemory, NoRoom(name, shared, roomError));
@@ -236,23 +346,20 @@
     // Without its transparency when every pixel comes out opaque, known as
     // the result passes by; a rectangle's outside keeps its own.
     bool opaque = picture.alpha && !s_.keepAlpha && !s_.haveRect;
-    const std::size_t pagePixels = static_cast<std::size_t>(picture.width) * picture.pageHeight;
-    const std::size_t pageSamples = pagePixels * picture.planes;
     std::set<std::string> lacked;
     RunOptions pageOptions = options;
-    WorkerAnswer answer;
+    PageProgress pageProgress(slot, pageCount);
+    // The last the filter wrote on any page: a later page may write none.
+    std::vector<std::uint8_t> written;
     for (int page = 0; page < pageCount; ++page) {
         const std::string which = pageCount > 1 ? " page " + std::to_string(page + 1) : "";
         if (!worker->Commit(layout.total, &roomError))
             return Fail(Outcome::noSharedMemory, NoRoom(name, shared, roomError));
-        if (pageCount > 1) std::memcpy(buffers.in, everyPage.Data() + page * layout.bytes, layout.bytes);
+        samples.Load(page, buffers.in);
         if (buffers.mask != nullptr) RectangleMask(picture.width, picture.pageHeight, rect, buffers.mask);
-        answer = worker->Run(
+        const WorkerAnswer answer = worker->Run(
             pageOptions,
-            [&slot](std::int32_t done, std::int32_t total) {
-                slot.total = total;
-                slot.done = done;
-            },
+            [&pageProgress](std::int32_t done, std::int32_t total) { pageProgress.Report(done, total); },
             [] { return Interrupted(); }, s_.timeout);
         const Explained explained = Explain(answer, plugin_.name);
         switch (explained.failure) {
@@ -281,21 +388,15 @@
         if (s_.haveRect && buffers.out != buffers.in)
             KeepOutside(rect, picture.width, picture.pageHeight,
                         static_cast<std::size_t>(picture.planes) * (picture.bits / 8), buffers.in, buffers.out);
-        if (picture.bits == 16) {
-            const auto* host = reinterpret_cast<const std::uint16_t*>(buffers.out);
-            std::uint16_t* file = original + page * pageSamples;
-            if (opaque) opaque = SharedHostScale16().MergeBackOpaque(host, file, pagePixels, picture.planes);
-            else SharedHostScale16().MergeBack(host, file, pageSamples);
-        } else {
-            if (opaque) opaque = Opaque8(buffers.out, pagePixels, picture.planes);
-            if (pageCount > 1) std::memcpy(everyPage.Data() + page * layout.bytes, buffers.out, layout.bytes);
-        }
+        opaque = samples.Take(page, buffers.out, opaque);
+        pageProgress.PageDone();
         // The later pages as the first ran: no dialog again, its choice replayed.
         pageOptions.dialog = false;
         pageOptions.parameters = false;
         if (!answer.settings.empty()) {
             pageOptions.haveSettings = true;
             pageOptions.settings = answer.settings;
+            written = answer.settings;
         }
     }
 
@@ -305,14 +406,11 @@
     if (!lackedText.empty())
         progress_.Print("matteforger: note: " + name + ": the plug-in asked for " + lackedText +
                         ", which this host does not give");
-    void* result = picture.bits == 16 ? static_cast<void*>(original)
-                   : pageCount > 1    ? static_cast<void*>(everyPage.Data())
-                                      : static_cast<void*>(buffers.out);
-    const Outcome saved = Save(picture, result, files, suffix, opaque, &error);
+    const Outcome saved = Save(picture, samples.ToSave(buffers.out), files, suffix, opaque, &error);
     if (saved != Outcome::written) return Fail(saved, error);
     Result r;
     r.ran = true;
-    r.settings = answer.settings;
+    r.settings = written;
     r.megapixels = picture.width * static_cast<double>(picture.height) / 1e6;
     r.message =
         name + " -> " + (files.output == "-" ? "standard output" : files.output) + ": " + picture.Describe(!opaque);
